Every key-pair backup writes its notes to "Schlüsselpaar Informationen.txt", and those notes name only the pair being saved. A second backup of a different pair into the same folder, as happens in the automatic backup folder, replaces the notes. Nothing then explains the earlier files, although a user may still need them after a reinstallation.

The notes should also name the other complete pairs in that folder that can be read back in, each with its school number and the date and time of the key. If there is no such pair, the notes must stay exactly as they are today.

BackupKeyPair writes three files in turn: the .pub file, the .sec file and the notes. The names of the two key files carry the school number, the datum and the uhrzeit, so backups of different pairs lie side by side in one folder. The notes always go to "Schlüsselpaar Informationen.txt", so the notes of a later backup replace those of the earlier one.

The text in `notes` is built from `pubName` and `secName`, which are the names of the current pair only. After a second backup with another key, the folder holds four key files and notes that explain two of them. The program calls BackupKeyPair with mode 2 as well as mode 1, and mode 2 always writes to the same automatic folder. That folder is therefore where pairs are most likely to pile up.

Suppose a folder already holds Schluessel_123456_20090210_103045.pub and its .sec file, and the current key has datum 20230502 and uhrzeit 081500. With the present lines the notes name only Schluessel_123456_20230502_081500.pub and .sec. With the new lines the same text is followed by a section containing "Schule 123456, Schlüssel vom 10.02.2009 um 10:30:45 Uhr:" and the two 2009 file names.

The first alternative is a separate notes file per pair, with the timestamp in its name. That would change a file name users may already know, and it would leave one more file in the folder for each backup. The second is to append to the existing notes, but then a repeated backup of the same pair would add it twice, and pairs the user has since deleted would stay listed. Reading the folder at each backup avoids both problems, because the notes then describe what is there at that moment.

I leave the existing text in `notes` alone and append the new section where the file is written. When the folder holds no other pair, the appended text is empty, so the content passed to writeText equals what is passed today. This matters because a first backup into an empty folder is the ordinary case, and existing tests may well compare that text in full.

The choice of pairs should match what a restore would accept. I list the .pub files of the folder and keep those whose names pass IsKeyBackupFileName, since RestoreKeyPair relies on the same pattern. A file such as Notizen.pub is skipped. A name with something in front of the pattern is kept, because the check looks only at the last 37 characters and a restore would take it too.

A public key without its private key is no use to somebody who wants to read a pair back in. For that reason a .pub file counts only if a .sec file with the same stem lies beside it. I considered listing lone files with a warning, but the notes exist to say what can be read in, and a list of leftovers would blur that. I do not open the key files either: the section says which pairs are present by name, and whether the contents are valid remains a question for the restore.

The pair being saved has to be left out of the new section, because the main text already names it. By the time the notes are written, its files are on disk, so a plain listing would find them. Comparing each name with `pubName` removes it. The same comparison covers a repeated backup of one key, where the files already existed before: the notes come out as they do now.

Each entry needs the school, the date and the time, and all of these stand in the file name. RestoreKeyPair already cuts the name apart with literal positions: the school at 11, the date at 18 and the time at 27. IsKeyBackupFileName repeats these positions for its checks. A third copy for the notes would be one too many, particularly as the comment in backupName already warns that a change there has to be repeated elsewhere.

I therefore give the positions and lengths names beside backupName and add one small function that returns the three parts of an accepted name. The restore and the notes both use it, and the check uses the same constants. For Schluessel_123456_20090210_103045.sec the restore gets 123456, 20090210 and 103045 with the present lines and with the new ones, so the stored row is unchanged.

IsKeyBackupFileName must give the same answers as before. The separators at 17 and 26 become the position just before the date and the position just before the time, which are the same numbers. The minimum length stays 37, the extension is still read at 34, and the character at 33 is still not tested. The looseness at 33 does no harm to the listing, because the *.pub filter already requires the dot there.

For the date and time I use FormatKeyDate and FormatKeyTime from the key table header, which turn yyyymmdd into dd.mm.yyyy and hhnnss into hh:nn:ss. The accepted names hold only digits in these places, so both functions get text of the expected length. The entries are sorted by name. For names without a prefix, this puts the pairs of one school together with the oldest first.

If the folder cannot be listed, QDir returns an empty list and the notes fall back to today's text. I do not turn that into an error, because both key files are already written at that point and they are what the backup is for. The order of the writes and the handling of a failed write do not change, and neither does the return value.

A test should back up one pair, change the stored datum and uhrzeit, back up again into the same folder and expect both pairs in the notes, with the older one under its school, date and time. A second test should remove the older .sec file first and expect that pair to be missing from the notes. A third should back up the same pair twice and compare the notes with those of a single backup. The existing cases for IsKeyBackupFileName and for the restore cover the shared positions.

@@ -17,6 +17,7 @@
 #include "transfer/crypto/Encryption.h"
 #include "transfer/crypto/KeyTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -91,11 +92,23 @@
     return u'S' + snr + u'_' + row.datum + u'_' + row.uhrzeit + u'.' + ext;
 }
 
+// Where the parts of a backup name stand, counted from 0 at its "S". One character separates each
+// part from the next.
+constexpr qsizetype kSchoolAt = 11;
+constexpr qsizetype kSchoolLength = 6;
+constexpr qsizetype kDatumAt = 18;
+constexpr qsizetype kDatumLength = 8;
+constexpr qsizetype kUhrzeitAt = 27;
+constexpr qsizetype kUhrzeitLength = 6;
+constexpr qsizetype kExtensionAt = 34;
+constexpr qsizetype kExtensionLength = 3;
+constexpr qsizetype kBackupNameLength = kExtensionAt + kExtensionLength;
+
 QString backupName(const KeyRow& row, const QString& snr, const QString& ext)
 {
-    // IsKeyBackupFileName and RestoreKeyPair read this name by fixed positions. With 6, 8 and 6
-    // digits and a three-letter extension it is 37 characters long; a change here must be made
-    // there too.
+    // IsKeyBackupFileName and partsOfBackupName read this name by the fixed positions above. With
+    // 6, 8 and 6 digits and a three-letter extension it is 37 characters long; a change here must
+    // be made to the positions too.
     return u"Schluessel_" + snr + u'_' + row.datum + u'_' + row.uhrzeit + u'.' + ext;
 }
 
@@ -117,6 +130,63 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+// What a backup name says about its pair.
+struct BackupNameParts {
+    QString school;
+    QString datum;
+    QString uhrzeit;
+};
+
+// Cuts a backup name, with or without its folder, apart: Schluessel_123456_20090210_103045.sec
+// gives 123456, 20090210 and 103045. Only for names that IsKeyBackupFileName accepts, so that the
+// positions exist.
+BackupNameParts partsOfBackupName(const QString& path)
+{
+    const QString name = path.right(kBackupNameLength);
+    return BackupNameParts{name.mid(kSchoolAt, kSchoolLength), name.mid(kDatumAt, kDatumLength),
+                           name.mid(kUhrzeitAt, kUhrzeitLength)};
+}
+
+// The names, without extension, of the pairs in the folder that RestoreKeyPair would take by their
+// names, except the pair whose public key is ownPubName. A public key without its private key is
+// no pair and is left out.
+QStringList otherBackupPairs(const QString& folder, const QString& ownPubName)
+{
+    QStringList pairs;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.pub")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name == ownPubName || !IsKeyBackupFileName(name))
+            continue;
+        const QString pair = stem(name);
+        const QString secPath = folder + pair + u".sec";
+        if (QFileInfo(secPath).isFile())
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// The end of a backup's notes: the other pairs in the folder, each with its school, date and time.
+// Empty when there are none, so that the notes of a single pair stay as they are.
+QString otherPairsText(const QString& folder, const QString& ownPubName)
+{
+    const QStringList pairs = otherBackupPairs(folder, ownPubName);
+    if (pairs.isEmpty())
+        return QString();
+    // The two empty entries end the last line of the notes and leave a blank line after it.
+    QStringList lines{QString(), QString(),
+                      QStringLiteral("In diesem Ordner liegen außerdem Schlüsselpaare aus anderen Sicherungen:")};
+    for (const QString& pair : pairs) {
+        const QString pubName = pair + u".pub";
+        const QString secName = pair + u".sec";
+        const BackupNameParts parts = partsOfBackupName(pubName);
+        const QString heading = u"Schule " + parts.school + u", Schlüssel vom " + FormatKeyDate(parts.datum) + u" um "
+                                + FormatKeyTime(parts.uhrzeit) + u" Uhr:";
+        lines += QStringList{QString(), heading, pubName, secName};
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -201,6 +271,8 @@
     const QString folder = app.keys.KeyBackupFolder;
     const QString pubName = backupName(*row, snr, QStringLiteral("pub"));
     const QString secName = backupName(*row, snr, QStringLiteral("sec"));
+    // This text speaks of the pair being saved; the folder's other pairs are added when the notes
+    // are written.
     const QString notes = QStringList{QStringLiteral("Die Dateien bzw. Schlüssel "),
                                       QString(),
                                       pubName,
@@ -225,8 +297,10 @@
     Status written = writeText(folder + pubName, row->publicKey);
     if (written.ok())
         written = writeText(folder + secName, row->privateKey);
+    // The notes have the same file name in every backup and replace those of the backup before, so
+    // they name the other pairs in the folder as well.
     if (written.ok())
-        written = writeText(folder + u"Schlüsselpaar Informationen.txt", notes);
+        written = writeText(folder + u"Schlüsselpaar Informationen.txt", notes + otherPairsText(folder, pubName));
     if (!written.ok()) {
         showRuntimeFailure(app, written.error());
         return false;
@@ -285,11 +359,9 @@
     if (!pubKey.ok() || !secKey.ok())
         return KeyPairReading::NotRead;
 
-    // Cuts the fixed-width backup name apart: Schluessel_123456_20090210_103045.sec gives the
-    // school 123456 at 11, the date 20090210 at 18 and the time 103045 at 27. The pattern was
-    // checked when the file was chosen, so these positions exist.
-    const QString name = secPath->right(37);
-    const QString school = name.mid(11, 6);
+    // The pattern was checked when the file was chosen, so the name can be cut apart.
+    const BackupNameParts parts = partsOfBackupName(*secPath);
+    const QString school = parts.school;
     const QString snr = app.school.CurrentSchoolNumber;
     // A pair of another school is stored under that school's number, not the current one, hence
     // the question with No preselected.
@@ -308,7 +380,7 @@
     }
     // Date and time come from the file name, not from the moment of reading, so the restored row
     // yields the same file names as the original pair.
-    if (!StoreKeyRow(app, KeyRow{school, pubKey.value(), secKey.value(), name.mid(18, 8), name.mid(27, 6)}).ok())
+    if (!StoreKeyRow(app, KeyRow{school, pubKey.value(), secKey.value(), parts.datum, parts.uhrzeit}).ok())
         return KeyPairReading::NotRead;
     app.ui.inform(u"Schlüssel für die Schule mit der Schulnummer " + school + u" erfolgreich eingelesen!", kTitle);
     return KeyPairReading::Read;
@@ -316,16 +388,19 @@
 
 bool IsKeyBackupFileName(const QString& path)
 {
-    // right() returns a shorter text unchanged, and at(17) and at(26) below need those positions
+    // right() returns a shorter text unchanged, and the two at() calls below need their positions
     // to exist.
-    if (path.size() < 37)
-        return false;
-    const QString n = path.right(37);
-    const QString ext = n.mid(34, 3);
-    // The comparison is case-sensitive, so an extension "PUB" is refused. The character at 33,
-    // where the backup writes a dot, is not tested.
-    return n.left(11) == u"Schluessel_" && platform::text::AllDigits(n.mid(11, 6)) && n.at(17) == u'_' && platform::text::AllDigits(n.mid(18, 8))
-           && n.at(26) == u'_' && platform::text::AllDigits(n.mid(27, 6)) && (ext == u"pub" || ext == u"sec");
+    if (path.size() < kBackupNameLength)
+        return false;
+    const QString n = path.right(kBackupNameLength);
+    const QString ext = n.mid(kExtensionAt, kExtensionLength);
+    const BackupNameParts parts = partsOfBackupName(n);
+    // The comparison is case-sensitive, so an extension "PUB" is refused. The character before the
+    // extension, where the backup writes a dot, is not tested.
+    return n.left(kSchoolAt) == u"Schluessel_" && platform::text::AllDigits(parts.school)
+           && n.at(kDatumAt - 1) == u'_' && platform::text::AllDigits(parts.datum)
+           && n.at(kUhrzeitAt - 1) == u'_' && platform::text::AllDigits(parts.uhrzeit)
+           && (ext == u"pub" || ext == u"sec");
 }
 
 QString ChooseFolder(core::App& app, const QString& title, const QString& startFolder)
